checkSystemCompatibility is hard to follow. For each version it runs the script, interprets the verdict, logs, and writes each finding by hand into two property maps under two different names, all in one nested loop. A name or separator can easily be changed for one analytics back end and forgotten for the other. Give each finding a single place that fills both maps, and separate the meaning of a script verdict from the walk over the versions. Results, reason, minimum OS, log texts, property names and property values must stay exactly as they are today.

The loop in checkSystemCompatibility does several jobs at once. For a version with a script it calls runCompatibilityScript, switches on the verdict, logs, writes analytics properties, copies the reason for the latest applicable version and decides whether to go on. The walk itself is a short rule: take the first version that fits, stop at a blocking one, otherwise continue. In the present code that rule is spread over the cases of a switch nested three levels deep.

The second awkwardness is the pair of property maps. Every finding is stored twice, once in etsProperties under a camel-case name and once in ingestProperties under a name that starts with "ovi." and uses underscores. There are seven such pairs: the latest applicable version, the version getting installed, the execution error, the blocking version, the two lists of skipped versions and the failing types. Each pair is two statements that must agree in value and in operator, and nothing but the reader's eye checks that.

The separators make this more than a matter of taste. The two skipped lists append version + "," while versionBlocking appends the version alone, because the walk ends there. Someone who adjusts one list has to find the matching ingest statement and repeat the change. If that is forgotten, the two back ends disagree without any compiler error, and the mismatch only shows in the analytics data.

I therefore want one small class in the anonymous namespace, FindingRecorder, that holds references to both maps and has one method per finding. Its private set and append each write to both maps, so a value or an operator cannot differ between them. The two names of a finding stand next to each other in a single call, and the comma rule sits in the methods that need it. The remark on why versionBlocking has no comma moves there too.

An alternative is a table of name pairs with a general set and append that the walk calls directly. It would remove the duplicated values, but the walk would still decide where a comma goes and would still have to remember the failing types after each script refusal. Methods such as blocked and skippedDueToScript take the failing types as a parameter, so a script refusal cannot be recorded without them. That is the same guarantee the recordFailingTypes lambda tries to give today, except that each case has to remember to call the lambda.

Another alternative is to derive the ingest name from the other one by a rule, since latestApplicableVersion and ovi.latest_applicable_version look mechanically related. I prefer both literals in full. The back ends probably depend on these exact strings, and a literal can be searched for, whereas a computed name cannot.

For the script verdicts I add a free function, JudgeByScript, which returns one of three outcomes: installable, pass over, or block. Five verdict constants are more than the walk needs, because success and no verdict both mean installable, and a warn passes over the version just as a non-blocking fail does. The function can stay outside the class because runCompatibilityScript and the verdict constants are public in CompatibilityCheck, so the class declaration needs no new member.

JudgeByScript must not decide about the caller's reason. Only the walk knows whether a version is the latest applicable one, so the function fills a reason object that the walk creates fresh for each version, and the walk copies it when the version is refused and isLatest holds. This keeps two details of the present code. A script without a verdict leaves the caller's reason untouched even if it filled some messages, and a refusal of an older version does not replace the messages of the latest one.

The order around a blocking verdict needs care. Today the reason is copied first, when isLatest holds, and then the function returns kNoVersionFits. In the new loop the copy for a refused latest version comes before the check for ScriptOutcome::kBlock, so the blocking reason still reaches the caller. The copy also clears latestPending in the blocking case, which the present code does not do, but that has no effect because the function returns immediately afterwards.

I take as an example version 3.0, whose script answers with a non-blocking fail and the failing type "gpu", followed by 2.1, whose script succeeds, both applicable. Under the present lines 3.0 goes to the default case: versionsSkippedDueToScript and its ingest twin become "3.0,", failingParams_3_0 and ovi.failing_params_3_0 become "gpu", the reason is copied and latestPending becomes false. Then 2.1 sets installable, and versionGettingInstalled becomes "2.1" in both maps. Under the new lines, skippedDueToScript writes the same four entries, the walk copies the reason and clears latestPending, and gettingInstalled writes "2.1", so both maps end with the same contents.

The second example is 3.0 with a blocking fail. At present versionBlocking becomes "3.0" without a comma in both maps, the failing types are stored, the reason is copied and the result is kNoVersionFits. With the new code, blocked stores the same values and JudgeByScript returns ScriptOutcome::kBlock. The walk copies the reason and returns kNoVersionFits, and no entry for a skipped version appears in either run.

I leave the branch for versions without a script in the loop. It records only one finding, and its messages depend on isLatest, the current OS and the minimum, all of which the walk already holds. Moving it out would mean passing most of the loop's state as parameters for little gain. Its pair of appended lists does go through the recorder as skippedDueToOSRange, since otherwise one of the seven pairs would still be maintained by hand.

The callers need no change. The workflow step switches on the result of checkSystemCompatibility, and the tests call both that function and runCompatibilityScript directly, so both signatures and all constants stay. One comment does have to move with the code: the description of runCompatibilityScript says that checkSystemCompatibility treats a missing verdict as installable, and that decision now belongs to JudgeByScript.

A test should pin down the complete contents of both maps, not only selected entries, for a skipped latest version followed by a fitting one, for a blocking version and for a script that gives no verdict. In each case it should also check the returned result and the reason. Comparing the value under each name with the value under its "ovi." twin is worthwhile, because that equality is the property the recorder is meant to guarantee. A case in which an older version also fails should confirm that the reason still comes from the latest applicable one.

@@ -4,7 +4,8 @@
  * the running OS with their range list. A refusal moves on to the next version, except a blocking
  * one, which ends the walk. The hardware summary can be fetched ahead on a thread, which a script
  * run joins first. The reason and the minimum OS come from the first applicable version alone,
- * while the property maps collect findings from older versions too.
+ * while the property maps collect findings from older versions too. FindingRecorder is the only
+ * writer of those maps and keeps the two in step.
  */
 #include "installer/workflow/compatibility_check.h"
 
@@ -38,6 +39,60 @@
   return version;
 }
 
+// Writes the findings of the walk into the property maps of the two analytics back ends. Each
+// finding has one method here, which names it for both, so the maps cannot drift apart.
+class FindingRecorder {
+ public:
+  FindingRecorder(AnalyticsParams& ets, AnalyticsParams& ingest) : ets_(ets), ingest_(ingest) {}
+
+  void latestApplicable(const std::string& version) {
+    set("latestApplicableVersion", "ovi.latest_applicable_version", version);
+  }
+
+  void gettingInstalled(const std::string& version) {
+    set("versionGettingInstalled", "ovi.version_getting_installed", version);
+  }
+
+  void executionError() { set("executionError", "ovi.execution_error", "true"); }
+
+  // No comma follows, unlike in the lists of skipped versions, because the walk ends at a
+  // blocking version and adds one at most.
+  void blocked(const std::string& version, const std::string& failingTypes) {
+    append("versionBlocking", "ovi.version_blocking", version);
+    failingParams(version, failingTypes);
+  }
+
+  void skippedDueToScript(const std::string& version, const std::string& failingTypes) {
+    append("versionsSkippedDueToScript", "ovi.versions_skipped_due_to_script", version + ",");
+    failingParams(version, failingTypes);
+  }
+
+  void skippedDueToOSRange(const std::string& version) {
+    append("versionsSkippedDueToOSRange", "ovi.versions_skipped_due_to_os_range", version + ",");
+  }
+
+ private:
+  // One property per version: 2.1 gives failingParams_2_1 and ovi.failing_params_2_1.
+  void failingParams(const std::string& version, const std::string& failingTypes) {
+    const std::string key = VersionKey(version);
+    set("failingParams_" + key, "ovi.failing_params_" + key, failingTypes);
+  }
+
+  void set(const std::string& etsName, const std::string& ingestName, const std::string& value) {
+    ets_[etsName] = value;
+    ingest_[ingestName] = value;
+  }
+
+  void append(const std::string& etsName, const std::string& ingestName,
+              const std::string& text) {
+    ets_[etsName] += text;
+    ingest_[ingestName] += text;
+  }
+
+  AnalyticsParams& ets_;
+  AnalyticsParams& ingest_;
+};
+
 // Keeps the lowest bound seen so far; an empty minimum stands for none yet. From 10.14 and then
 // 10.9 it ends at 10.9, since versions are compared by number and not as text.
 void LowerMinimum(std::string& minimumOS, const std::string& bound) {
@@ -47,6 +102,39 @@
   }
 }
 
+// What the verdict of a version's script means for the walk.
+enum class ScriptOutcome { kInstallable, kPassOver, kBlock };
+
+// Runs one version's script and records what it found. `reason` must be fresh; whether it reaches
+// the caller of the check is for the walk to decide, which knows the latest applicable version.
+ScriptOutcome JudgeByScript(CompatibilityCheck& check, const std::string& version,
+                            const std::string& script, FindingRecorder& findings,
+                            CompatibilityReason& reason) {
+  std::string failingTypes;
+  switch (check.runCompatibilityScript(script, reason, failingTypes)) {
+    case CompatibilityCheck::kScriptSuccess:
+      return ScriptOutcome::kInstallable;
+    // A script that gives no answer does not keep the product off the machine: the error is
+    // recorded and the version counts as installable.
+    case CompatibilityCheck::kScriptNoVerdict:
+      findings.executionError();
+      Log(tarvo::kLogLevelWarn, "Some error occured while executing script");
+      return ScriptOutcome::kInstallable;
+    case CompatibilityCheck::kScriptFailBlock:
+      Log(tarvo::kLogLevelWarn, "Current system is incompatibile for version '%s'. Showing error.",
+          version.c_str());
+      findings.blocked(version, failingTypes);
+      return ScriptOutcome::kBlock;
+    // A warn lands here together with a non-blocking fail: both pass over the version.
+    default:
+      Log(tarvo::kLogLevelWarn,
+          "Current system is incompatibile for version '%s'. Checking previous versions.",
+          version.c_str());
+      findings.skippedDueToScript(version, failingTypes);
+      return ScriptOutcome::kPassOver;
+  }
+}
+
 }  // namespace
 
 CompatibilityCheck::CompatibilityCheck(ApplicationContext& context,
@@ -85,7 +173,7 @@
 
 // Runs the script's checkCompatibility function with two texts and maps the checkResult member of
 // its answer to a verdict. A run that fails, an answer that is no JSON object and an unknown
-// checkResult end as kScriptNoVerdict, which checkSystemCompatibility treats as installable.
+// checkResult end as kScriptNoVerdict, which JudgeByScript treats as installable.
 // Messages and failing types are appended, so the caller passes fresh objects for each version.
 int CompatibilityCheck::runCompatibilityScript(const std::string& script,
                                                CompatibilityReason& reason,
@@ -212,13 +300,11 @@
   // Stays true until the first applicable version is turned down. Versions that are not applicable
   // do not clear it, so with 3.0 not applicable, 2.1 counts as the latest.
   bool latestPending = true;
+  FindingRecorder findings(etsProperties, ingestProperties);
   for (const std::string& version : versions) {
     if (!products->isVersionApplicable(version)) continue;
     const bool isLatest = latestPending;
-    if (isLatest) {
-      etsProperties["latestApplicableVersion"] = version;
-      ingestProperties["ovi.latest_applicable_version"] = version;
-    }
+    if (isLatest) findings.latestApplicable(version);
     Log(tarvo::kLogLevelDebug, "Getting CompatibilityCheckScript for version '%s'",
         version.c_str());
     const std::string script = products->getCompatibilityCheckScript(version);
@@ -227,49 +313,14 @@
       // Filled per version and copied to the caller's reason only for the latest, so an older
       // version's messages do not replace those.
       CompatibilityReason versionReason;
-      std::string failingTypes;
-      const int verdict = runCompatibilityScript(script, versionReason, failingTypes);
-      const auto recordFailingTypes = [&] {
-        const std::string key = VersionKey(version);
-        etsProperties["failingParams_" + key] = failingTypes;
-        ingestProperties["ovi.failing_params_" + key] = failingTypes;
-      };
-      switch (verdict) {
-        case kScriptSuccess:
-          installable = true;
-          break;
-        // A script that gives no answer does not keep the product off the machine: the error is
-        // recorded and the version counts as installable.
-        case kScriptNoVerdict:
-          etsProperties["executionError"] = "true";
-          ingestProperties["ovi.execution_error"] = "true";
-          Log(tarvo::kLogLevelWarn, "Some error occured while executing script");
-          installable = true;
-          break;
-        case kScriptFailBlock:
-          Log(tarvo::kLogLevelWarn, "Current system is incompatibile for version '%s'. Showing error.",
-              version.c_str());
-          // No comma follows, unlike in the lists of skipped versions, because the walk ends here
-          // and adds one blocking version at most.
-          etsProperties["versionBlocking"] += version;
-          ingestProperties["ovi.version_blocking"] += version;
-          recordFailingTypes();
-          if (isLatest) reason = versionReason;
-          return kNoVersionFits;
-        // A warn lands here together with a non-blocking fail: both pass over the version.
-        default:
-          Log(tarvo::kLogLevelWarn,
-              "Current system is incompatibile for version '%s'. Checking previous versions.",
-              version.c_str());
-          etsProperties["versionsSkippedDueToScript"] += version + ",";
-          ingestProperties["ovi.versions_skipped_due_to_script"] += version + ",";
-          recordFailingTypes();
-          if (isLatest) {
-            reason = versionReason;
-            latestPending = false;
-          }
-          break;
+      const ScriptOutcome outcome =
+          JudgeByScript(*this, version, script, findings, versionReason);
+      installable = outcome == ScriptOutcome::kInstallable;
+      if (!installable && isLatest) {
+        reason = versionReason;
+        latestPending = false;
       }
+      if (outcome == ScriptOutcome::kBlock) return kNoVersionFits;
     } else {
       Log(tarvo::kLogLevelInfo,
           "CompatibilityCheckScript not present for version '%s'. Getting OS Range List.",
@@ -278,8 +329,7 @@
       installable =
           checkOSRanges(products->getOSVersionRanges(version), currentOS, versionMinimum);
       if (!installable) {
-        etsProperties["versionsSkippedDueToOSRange"] += version + ",";
-        ingestProperties["ovi.versions_skipped_due_to_os_range"] += version + ",";
+        findings.skippedDueToOSRange(version);
         if (isLatest) {
           // Below the lowest bound a newer OS would help, so the minimum is reported, as for
           // 10.12.6 against 10.13. In a gap, such as 10.13.1 between 10.11-10.12 and 10.14-, the
@@ -306,8 +356,7 @@
       }
     }
     if (installable) {
-      etsProperties["versionGettingInstalled"] = version;
-      ingestProperties["ovi.version_getting_installed"] = version;
+      findings.gettingInstalled(version);
       if (isLatest) {
         Log(tarvo::kLogLevelInfo, "Latest product version '%s' can be installed", version.c_str());
         return kLatestVersionFits;
